The table token tests leave parts of what readers rely on unchecked. They ask only whether a token is refused, not whether the refusal code and the value are the ones the number scanner itself gives. Nothing covers a token that ends just at the read limit, a limit that falls among separators, or the longest number text accepted. Blanking a text between its numbers has no test either. Please cover these cases against today's behaviour, so that a faster or rewritten reading cannot drift from the scanner unnoticed.

The weakness is easiest to see in `ExpectTokens`. For each token it compares the line, column, kind and value with literals, and then checks `t.code == 0` against `t.kind != L`. That last check ties the code to the kind, but it accepts any non-zero code for a label. A reader that wants to know why a token was refused has no test behind the number it gets.

The direct test of `ScanTableToken` has the same limit. Its loop compares `ScanTableToken(...) == 0` with `c.reads` and then compares the value. The token "1.2.3" therefore passes as long as the code is anything but 0 and the value is 0. The scanner documents code 10 for more than one decimal point, yet a result of 6 or 12 would pass equally well today.

This matters because, as I know from the header, `ScanTableToken` promises the scanner's own result while reading a plain decimal without the scanner's walk. Two routes to one answer are exactly where a small difference can creep in. The test's name says that a token reads as the scanner reads it, so the scanner should be the thing it is compared with.

I could replace the `reads` column with a literal code for each token. That would pin documented numbers, but it would also copy the scanner's classification into a second place. For tokens such as "e5" or "-" I would have to decide which of codes 12 and 13 applies, which is the scanner's business and not the token reader's. Asking `ParseNumber` directly states the actual promise and leaves the classification where it belongs.

So I want a small helper, `ScannerReads`, that calls `ParseNumber` in whole-text mode and returns its code and value. `ParseNumber` takes its text by non-const reference and strips blanks from it in place, so the helper has to copy the token into a `std::string` first. The other output parameters are local and ignored. Since the test now calls the scanner by name, it should include `core/numscan.h` itself instead of relying on another header to bring it in.

In `ExpectTokens` the comparison must respect `rule.scan`. When a rule leaves the scanner out, every token is a label of value 0, even one like "-2.5" that the scanner would read as a number. Comparing there would be wrong, so the check runs only when `rule.scan` is true, at `rule.precision`. I also compare `IsNumber()` with the expected kind there, since that takes one line and applies to every rule.

For `ScanTableToken` I keep the literal expectations and add the comparison beside them, at all three precisions for every token in the table. Both are needed. The literals catch a scanner that goes wrong together with the token reader, and the comparison catches the two going apart. The token "1e39" shows why every precision is worthwhile: the table refuses it at `NUMBER_SCAN_FLOAT_VALUE`, while the double limits are far wider, so its answer depends on the precision passed on.

A few more tokens belong in the table. "007" and "0.000" are plain decimals with zeros that a shortcut could mishandle. "1E" ends in an exponent mark, which the scanner refuses. "1E-50" at `NUMBER_SCAN_FLOAT_VALUE` is a number that reads as 0, because that precision takes a value too small for it as the nearest it holds. It sits well beside the refusals, which also leave 0, and shows that the value alone does not tell the two apart.

The length limit deserves an explicit boundary. `NUMBER_SCAN_MAX_CHARS` is 34, so "0.5" followed by 31 zeros is the longest text accepted and must give code 0 and value 0.5. One more zero makes 35 characters, and the result must be code 6 with value 0, although the number is mathematically the same. I build the text from the constant so that the arithmetic is visible, and 0.5 is exact in binary, so no rounding enters the comparison.

The limit test today reads "12 3456 7" with a limit of 6 and finds "345" marked `atLimit`, then reads "12 3", which ends before the limit. Two positions are missing. In "12 345 7" the token is complete, but it ends exactly where the reading ends, so the reader cannot know that and must still set `atLimit`. In "12 3   7" the six characters read end among blanks, so "3" ends at offset 4 and must not be marked, and the 7 must not appear at all.

For the cut token I also pin `End()` against `rule.limit` and the value 345. That makes it explicit that the value comes from the characters read and not from the 3456 that was typed. I leave out a text whose own length equals the limit, because the documented wording leaves some room there and I do not want a test to settle it by accident.

Blanking is the remaining piece. `BlankNonNumberCharacters` promises to turn into a blank whatever the `NonNumber` rule takes for a separator, and the header says that the number lists and the function plot's scan leave their text so. The useful property is that the blanked text, read under the `Blanks` rule, gives the same tokens in the same places as the typed text under `NonNumber`. For "1.5, +2;7e+3 / 4E1", a NUL and "-8", the blanked text is "1.5   2 7e+3   4E1 -8", and both readings must give 1.5, 2, 7000, 40 and -8 at columns 1, 7, 9, 16 and 20.

That example covers the two roles of '+': the one before 2 is a separator, while the one in "7e+3" belongs to the number. I keep the text on a single line on purpose. A line feed that became a blank would change the line numbers under the second rule, so the two readings could not share one table of expectations.

The `end` argument gets its own small table. With "1;2;3", an end of 0 changes nothing, 3 gives "1 2;3" because the second semicolon stands at index 3, and 4 gives "1 2 3". "3.6E+1+2" becomes "3.6E+1 2", which separates the two plus signs again at close range. I do not pass an end beyond the text, since nothing I rely on says what happens then. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and the existing checks keep their full strength.

@@ -1,12 +1,15 @@
 // The one pass over a typed number table: which characters part tokens
 // under each rule, where each token stands, its kind and what the number
-// scanner reads of it; and the one check of lines of pairs.
+// scanner reads of it; the one check of lines of pairs; and the text left
+// blanked between its numbers.
 #include "core/tabletokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "core/numscan.h"
 
 namespace {
 
@@ -25,6 +28,16 @@
   TableTokenReader reader(text, rule);
   for (TableToken token; reader.Next(token);) tokens.push_back(token);
   return tokens;
+}
+
+// What the number scanner itself reads of a token: its result, and the
+// number into value.
+int ScannerReads(std::string_view token, int precision, double& value) {
+  std::string text(token), numberText;
+  char followingChar = '\0';
+  int rangeClass = 0, position = 0;
+  return ParseNumber(text, numberText, NUMBER_SCAN_WHOLE_TEXT, precision, followingChar, rangeClass,
+                     position, value);
 }
 
 void ExpectTokens(const std::string& text, const TableTokenRule& rule,
@@ -41,6 +54,12 @@
     EXPECT_EQ(t.kind, expected[k].kind) << k;
     EXPECT_EQ(t.value, expected[k].value) << k;
     EXPECT_EQ(t.code == 0, t.kind != L) << k;
+    EXPECT_EQ(t.IsNumber(), expected[k].kind == N) << k;
+    if (rule.scan) {  // a refused token carries the scanner's own reason
+      double scanned = -1.0;
+      EXPECT_EQ(t.code, ScannerReads(t.text, rule.precision, scanned)) << k;
+      EXPECT_EQ(t.value, scanned) << k;
+    }
   }
 }
 
@@ -87,6 +106,19 @@
   EXPECT_FALSE(tokens[0].atLimit);
   EXPECT_EQ(tokens[1].text, "345");
   EXPECT_TRUE(tokens[1].atLimit);
+  EXPECT_EQ(tokens[1].End(), rule.limit);
+  EXPECT_EQ(tokens[1].value, 345.0);  // of the characters read, not of those typed
+  // A whole token that ends just at the limit may be a cut one for all the
+  // reader knows.
+  tokens = Tokens("12 345 7", rule);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].text, "345");
+  EXPECT_TRUE(tokens[1].atLimit);
+  // A limit among the separators cuts no token.
+  tokens = Tokens("12 3   7", rule);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].text, "3");
+  EXPECT_FALSE(tokens[1].atLimit);
   tokens = Tokens("12 3", rule);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_FALSE(tokens[1].atLimit);
@@ -107,13 +139,31 @@
       {"1e39", NUMBER_SCAN_FLOAT_VALUE, false, 0}, {"1,5", NUMBER_SCAN_DOUBLE, false, 0},
       {"1E-4.75", NUMBER_SCAN_DOUBLE, false, 0},   {"1.2.3", NUMBER_SCAN_DOUBLE, false, 0},
       {"e5", NUMBER_SCAN_DOUBLE, false, 0},        {"-", NUMBER_SCAN_DOUBLE, false, 0},
-      {"NaN", NUMBER_SCAN_DOUBLE, false, 0},
+      {"NaN", NUMBER_SCAN_DOUBLE, false, 0},       {"1E", NUMBER_SCAN_DOUBLE, false, 0},
+      {"007", NUMBER_SCAN_SINGLE, true, 7.0},      {"0.000", NUMBER_SCAN_SINGLE, true, 0.0},
+      {"1E-50", NUMBER_SCAN_FLOAT_VALUE, true, 0},
   };
   for (const auto& c : cases) {
     double value = -1.0;
     EXPECT_EQ(ScanTableToken(c.token, c.precision, value) == 0, c.reads) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
-  }
+    // The scanner's result and value at every precision, whichever way the
+    // token was read.
+    for (const int precision : {NUMBER_SCAN_SINGLE, NUMBER_SCAN_DOUBLE, NUMBER_SCAN_FLOAT_VALUE}) {
+      double read = -1.0, scanned = -1.0;
+      EXPECT_EQ(ScanTableToken(c.token, precision, read), ScannerReads(c.token, precision, scanned))
+          << c.token << " at precision " << precision;
+      EXPECT_EQ(read, scanned) << c.token << " at precision " << precision;
+    }
+  }
+  // The longest number text reads; one more character is too long, though
+  // the number is the same.
+  const std::string longest = "0.5" + std::string(NUMBER_SCAN_MAX_CHARS - 3, '0');
+  double value = -1.0;
+  EXPECT_EQ(ScanTableToken(longest, NUMBER_SCAN_DOUBLE, value), 0);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(ScanTableToken(longest + "0", NUMBER_SCAN_DOUBLE, value), 6);
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(TableTokens, TheFirstLineLeftWithAnXWaiting) {
@@ -149,4 +199,38 @@
   EXPECT_EQ(TextReadEnd("12 3", 100), 4u);
 }
 
+// A text blanked by the lists' rule holds the same tokens at the same
+// places for the data editors' rule.
+TEST(TableTokens, ABlankedTextHoldsTheSameTokensBetweenBlanks) {
+  const std::string typed("1.5, +2;7e+3 / 4E1\0-8", 21);
+  std::string blanked = typed;
+  BlankNonNumberCharacters(blanked, blanked.size());
+  EXPECT_EQ(blanked, "1.5   2 7e+3   4E1 -8");
+  const std::vector<Expected> expected = {{"1.5", 1, 1, N, 1.5},
+                                          {"2", 1, 7, N, 2},
+                                          {"7e+3", 1, 9, N, 7000},
+                                          {"4E1", 1, 16, N, 40},
+                                          {"-8", 1, 20, N, -8}};
+  ExpectTokens(typed, {TableSeparators::NonNumber, NUMBER_SCAN_DOUBLE}, expected);
+  ExpectTokens(blanked, {TableSeparators::Blanks, NUMBER_SCAN_DOUBLE}, expected);
+}
+
+TEST(TableTokens, BlankingLeavesTheTextFromItsEndOn) {
+  const struct {
+    const char* typed;
+    std::size_t end;
+    const char* blanked;
+  } cases[] = {
+      {"1;2;3", 0, "1;2;3"},
+      {"1;2;3", 3, "1 2;3"},
+      {"1;2;3", 4, "1 2 3"},
+      {"3.6E+1+2", 8, "3.6E+1 2"},  // only the '+' after the exponent mark stays
+  };
+  for (const auto& c : cases) {
+    std::string text = c.typed;
+    BlankNonNumberCharacters(text, c.end);
+    EXPECT_EQ(text, c.blanked) << c.typed << " to " << c.end;
+  }
+}
+
 }  // namespace
